The rule for skipping leading blanks is written out by hand in three places: `Trim`, `ProfileFind` and `ParseProfileInteger`. `ProfileFind` also records the insertion point for a new key in two separate places, once for the section header and once for the lines under it. Anyone who changes either rule has to find and update every copy, and a missed copy could make a write land in the wrong place. Please state each rule once and make the loop in `ProfileFind` easier to follow. Results must stay exactly as they are.

`Trim` strips the front of its text with a `while` loop over `IsBlank(text.front())`. `ParseProfileInteger` opens with the same two lines, and `ProfileFind` does the same job with an index, `lead`, which it advances over `text`. These are three spellings of one rule. They agree today only because all of them call `IsBlank`. The index form is also the hardest to read, because the loop body then has to compare `lead` with `text.size()` twice: once before it looks for `[` and once to recognise a blank line.

The second repetition is inside `ProfileFind`. When a header matches, the code sets `InsertAt` to `line.next` and derives `BreakBefore` from `content[line.next - 1]`. Further down, a non-blank line within the section sets the same two fields with the same two expressions. The fields belong together, since `BreakBefore` describes the line that `InsertAt` follows. A change to one pair that misses the other would give wrong results only for a section with no lines under its header, or only for one that has some, and that is easy to overlook.

For the blanks I want a small helper, `TrimStart`, next to `Trim`, with `Trim` built on it. The tempting shortcut is to call `Trim` in `ParseProfileInteger`, but that would change results. For the text `" 7 "`, the present loop leaves `"7 "`, the trailing blank is not a digit, and the function returns nullopt. With `Trim` it would return 7. `TrimStart` leaves `"7 "` as well, so the answer remains nullopt. Whether trailing blanks ought to be accepted is a separate question that this cleanup should not settle by accident.

In `ProfileFind`, `text` becomes the line without its leading blanks, so a blank line is simply an empty `text` and can be skipped at once. That early `continue` is safe because `place.Crlf` and `first` are handled before it, so a blank first line still decides the line ending. Blank lines never reach the insertion point today either, whether they stand inside the section or outside it. Passing the shortened `text` to `SectionName` and `ParseKeyLine` is harmless, because both of them trim their argument anyway. `KeyBegin` comes from `line.begin` and not from `text`, so an indented key line is still replaced from its first byte.

The header branch then only has to decide whether the section is found, and both kinds of line fall through to a single assignment of `InsertAt` and `BreakBefore`. A header seen after the match still breaks out before anything is recorded, so the next section cannot move the insertion point. A header that does not match leaves `SectionFound` false and is skipped by the check that follows.

Falling through creates one trap. A matching header now reaches the key test, which it never did while the branch ended in `continue`. Take the content `[a=b]` without a line feed, the section `a=b` and the key `[a`. Today the header matches, `InsertAt` is 5, `BreakBefore` is true and `KeyFound` stays false. Without a guard, `ParseKeyLine` would split the header at its `=` and report the key `[a` with the value `b]`, and a write would then overwrite the header. The `header` flag keeps that line out of the key test, so the new lines give the same four results.

An ordinary case shows the shared path. For `"[LOG]\nName=a\n\n[PORTS]\n"`, the section `LOG` and the key `Other`, the present code sets `InsertAt` to 6 at the header and to 13 after `Name=a`, ignores the blank line, and stops at `[PORTS]`. The new loop passes through the same values and ends with 13 and `BreakBefore` false.

`app_settings.cpp` hands the result of `ProfileFind` straight to `ProfileSet`, so these offsets matter to what gets written, and no field or signature changes. Tests should pin down the insertion point for a section with only a header, for one followed by blank lines and for one whose last line lacks a line feed. They should also cover the `[a=b]` header and an integer with a trailing blank.

@@ -43,9 +43,15 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string_view Trim(std::string_view text) {
+// Drops leading blanks only; trailing ones stay.
+std::string_view TrimStart(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = TrimStart(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -118,35 +124,31 @@
         if (first)
             place.Crlf = line.next > line.end + 1;
         first = false;
-        const std::string_view text = content.substr(line.begin, line.end - line.begin);
+        const std::string_view text = TrimStart(content.substr(line.begin, line.end - line.begin));
+        // Blank lines do not move InsertAt, so a new key goes after the section's last non-blank
+        // line, ahead of any blank lines that separate sections.
+        if (text.empty())
+            continue;
         // Outside the section only section lines matter; a quick look at the first byte that
         // is not blank keeps a long file fast.
-        size_t lead = 0;
-        while (lead < text.size() && IsBlank(text[lead]))
-            ++lead;
-        if (lead < text.size() && text[lead] == '[') {
+        const bool header = text.front() == '[';
+        if (header) {
             // Any section header after the matching one ends the search, so a later section with
             // the same name is never read or written.
             if (place.SectionFound)
                 break; // the first matching section ends here
-            if (const auto name = SectionName(text); name && SameName(*name, section)) {
-                place.SectionFound = true;
-                place.InsertAt = line.next;
-                // When the header is the last line and has no LF, BreakBefore tells ProfileSet to
-                // add a line ending first.
-                place.BreakBefore = content[line.next - 1] != '\n';
-            }
-            continue;
+            const auto name = SectionName(text);
+            place.SectionFound = name && SameName(*name, section);
         }
-        // Blank lines do not move InsertAt, so a new key goes after the section's last non-blank
-        // line, ahead of any blank lines that separate sections.
-        if (!place.SectionFound || lead == text.size())
-            continue;
+        if (!place.SectionFound)
+            continue;
+        // The matching header and each non-blank line under it move the insertion point. When
+        // such a line has no LF, BreakBefore tells ProfileSet to add a line ending first.
         place.InsertAt = line.next;
         place.BreakBefore = content[line.next - 1] != '\n';
         // Only the first matching key is recorded, but later lines, duplicates included, still
-        // move InsertAt.
-        if (!place.KeyFound)
+        // move InsertAt. The header is no key line, even with '=' in its name.
+        if (!header && !place.KeyFound)
             if (const auto keyLine = ParseKeyLine(text); keyLine && SameName(keyLine->key, key)) {
                 place.KeyFound = true;
                 place.KeyBegin = line.begin;
@@ -197,8 +199,7 @@
 }
 
 std::optional<int64_t> ParseProfileInteger(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text = TrimStart(text);
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
